The generator for the benchmark's physics text tracks its length with line totals typed in by hand next to each piece, and the file's line count is then worked out again from the finished text. The typed totals can drift from the text, and the one for the interface piece already has: it says 7 for 6 lines. Please make the text's line count a single fact that follows from the text itself. The generated file may grow slightly closer to its 100,000-line target as a result; the wording of its pieces should stay as it is.

physicsText builds its text by appending literals to t, and beside each literal it adds a typed number to lines: it starts at 5 for the header, then adds 9 per domain, 13 per boundary and 7 for the closing piece with the interface. Both loop conditions depend on that running number. The TextFile constructor does not trust it and walks the finished string once more, counting line feeds into m_lines. So one fact is kept twice, and only the second copy is derived from the text.

The typed copy is already wrong in one place. The header has 5 line feeds, the domain piece 9 and the boundary piece 13, so those three agree with the text. The closing piece has the domain's END, the DOMAIN INTERFACE header, two physical lines for the continued Boundary List1, the Interface Type line and the interface's END. That is 6 lines, while the code adds 7. Each finished domain therefore pushes lines one further ahead of the real text.

The request for 100000 lines shows the effect. Both loops run while lines is below 99980. Today a full domain counts as 1316, so 75 of them bring lines to 98705. The next domain gets 98 boundaries before lines reaches 99988, and the closing piece ends the outer loop at 99995. The real text then has 76 domains and, with the final END, 99920 lines. Nothing breaks, because m_lines comes from the recount, but the generator stops for a reason that is not true of its output.

Changing 7 to 6 would repair today's number and leave the cause in place. Anyone who adds a parameter to a wall would still have to remember the total several lines below it, and a mistake would again be silent. I prefer to remove the typed numbers. A small CountedText holds the string and its line count, and its add function appends a piece and counts the line feeds in that piece. The text and the count then change in the same call.

I also considered counting the whole string in each loop condition, which would need no new type. That rescans everything generated so far for every boundary, which is quadratic work for thousands of walls. Counting only the appended piece looks at each byte once, the same amount of work as the recount that TextFile does now. Returning just the string and keeping that recount would also work, but it would leave two counts of the same thing, so physicsText returns the CountedText and the constructor takes m_lines from it.

With the derived count, a full domain is 1315 lines. For 100000, 75 domains bring the count to 98630. Domain 75 now gets all 100 boundaries and ends at 99945, which is still below 99980, so domain 76 starts. Its header makes 99954, two boundaries make 99980, the closing piece makes 99986 and the final END makes 99987. The file therefore grows from 99920 to 99987 lines and from 76 to 77 domains. Its interface names walls 76_0 and 76_1, and both exist.

A small request behaves the same before and after. For targetLines of 100 the loops stop at 80: the header and one domain header make 14, and six boundaries bring that to 92. The old code then moves to 99 and the new code to 98, and both leave the outer loop. The text is identical, 99 lines with the final END. The error only shows once at least one full domain has added to it.

The margin of 20 appears in both loop conditions, so I give it one name, stopAt, with a comment saying what it is for. It is still large enough with the true count. The latest a boundary can start is with 99979 lines written, and then 13 for the boundary, 6 for the closing piece and 1 for the final END give 99999. A domain that starts at 99979 without room for boundaries ends at 99995. So for this request the text stays under the target, and I see no reason to change the value.

The lines need std::count, so the file has to include algorithm. The literals themselves stay as they are, apart from their indentation under the longer call. m_lines stays an int in TextFile with the same meaning, the number of line feeds in the file, so whatever reads it later needs no change. The absolute times of a run will probably shift a little with the 67 extra lines, and figures taken before and after should be compared by their ratios.

A check should pin down that m_lines equals the number of lines read back from the file, which the benchmark probably does already by comparing it with the plain pass; I still have to confirm that. Beyond that, I would check that the text for 100000 has 99987 lines and that the text for 100 is unchanged. The first catches a count that drifts from its pieces again, and the second shows that the pieces themselves have not been altered.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,30 +25,39 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 
+// A text that counts its lines as it grows.
+struct CountedText {
+  std::string m_text;
+  int m_lines = 0;
+  void add(const std::string& piece) {
+    m_text += piece;
+    m_lines += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+};
+
 // Domains of walls with boundary conditions, and interfaces between the domains: about as deep
 // and as wordy as a real set-up.
-std::string physicsText(int targetLines) {
-  std::string t = "FLOW:\n  SOLUTION UNITS:\n    Length Units = [ mm ]\n    Time Units = [ s ]\n  END\n";
-  int lines = 5;
-  for (int d = 0; lines < targetLines - 20; ++d) {
+CountedText physicsText(int targetLines) {
+  // No domain or boundary starts from here on, which leaves room for what closes the text.
+  const int stopAt = targetLines - 20;
+  CountedText t;
+  t.add("FLOW:\n  SOLUTION UNITS:\n    Length Units = [ mm ]\n    Time Units = [ s ]\n  END\n");
+  for (int d = 0; t.m_lines < stopAt; ++d) {
     std::string dn = std::to_string(d);
-    t += "  DOMAIN: Domain " + dn + "\n    Domain Type = Fluid\n    Location = B" + dn +
-         "\n    DOMAIN MODELS:\n      DOMAIN MOTION:\n        Option = Rotating\n"
-         "        Angular Velocity = 3000 [rev min^-1]\n      END\n    END\n";
-    lines += 9;
-    for (int b = 0; b < 100 && lines < targetLines - 20; ++b) {
+    t.add("  DOMAIN: Domain " + dn + "\n    Domain Type = Fluid\n    Location = B" + dn +
+          "\n    DOMAIN MODELS:\n      DOMAIN MOTION:\n        Option = Rotating\n"
+          "        Angular Velocity = 3000 [rev min^-1]\n      END\n    END\n");
+    for (int b = 0; b < 100 && t.m_lines < stopAt; ++b) {
       std::string bn = dn + "_" + std::to_string(b);
-      t += "    BOUNDARY: Wall " + bn + "\n      Boundary Type = WALL\n      Location = F" + bn +
-           "  # a face\n      BOUNDARY CONDITIONS:\n        MASS AND MOMENTUM:\n          Option = No Slip Wall\n"
-           "        END\n        HEAT TRANSFER:\n          Option = Fixed Temperature\n"
-           "          Fixed Temperature = 300 [K]\n        END\n      END\n    END\n";
-      lines += 13;
+      t.add("    BOUNDARY: Wall " + bn + "\n      Boundary Type = WALL\n      Location = F" + bn +
+            "  # a face\n      BOUNDARY CONDITIONS:\n        MASS AND MOMENTUM:\n          Option = No Slip Wall\n"
+            "        END\n        HEAT TRANSFER:\n          Option = Fixed Temperature\n"
+            "          Fixed Temperature = 300 [K]\n        END\n      END\n    END\n");
     }
-    t += "  END\n  DOMAIN INTERFACE: Interface " + dn + "\n    Boundary List1 = Wall " + dn +
-         "_0, \\\n      Wall " + dn + "_1\n    Interface Type = Fluid Fluid\n  END\n";
-    lines += 7;
+    t.add("  END\n  DOMAIN INTERFACE: Interface " + dn + "\n    Boundary List1 = Wall " + dn +
+          "_0, \\\n      Wall " + dn + "_1\n    Interface Type = Fluid Fluid\n  END\n");
   }
-  t += "END\n";
+  t.add("END\n");
   return t;
 }
 
@@ -59,9 +69,9 @@
     int fd = mkstemp(tmpl);
     if (fd < 0) abort();
     m_path = tmpl;
-    std::string text = physicsText(100000);
-    for (char c : text) m_lines += c == '\n';
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    const CountedText text = physicsText(100000);
+    m_lines = text.m_lines;
+    if (write(fd, text.m_text.data(), text.m_text.size()) != static_cast<ssize_t>(text.m_text.size())) abort();
     close(fd);
   }
   ~TextFile() { unlink(m_path.c_str()); }
